In the doubtful receivables form, a typed VAT amount stands even when it is not 25 %, but the row forgets it at the next change. If the written-down amount or the amount with VAT is edited afterwards, the VAT is worked out at 25 % again. An invoice at 12 or 6 % then gets wrong amounts without notice, and the write-down sum compared with the ledger can be wrong too. A row whose VAT amount matches 12 or 6 %, allowing for rounding, should stay at that rate when either of those amounts changes. Otherwise 25 % applies as today.

Calculate keeps three amounts of a row in step: writtenDown, vat and withVat. If the user types vat, the last branch only adds it to writtenDown, so a VAT amount at another rate is accepted. The other two branches know a single rate: a written-down amount is scaled by 125 and an amount with VAT by 80, whatever the row held before. The typed VAT therefore survives only until one of the other two amounts is edited.

Take a row with 1000 written down and a typed VAT of 120, which gives 1120 with VAT. If the user corrects the written-down amount to 2000, the present lines give 2500 with VAT and 500 in VAT, although the row was plainly at 12 %. If the user instead changes the amount with VAT to 2240, the present lines give 1792 written down and 448 in VAT. That second case is the worse one, because the written-down amount itself is wrong, and its sum is what ProposeClosingTransactions compares with the ledger.

The row already contains what is needed to avoid this. When Calculate runs for an edited field, the other two amounts should still be those from before the edit, since the branches are what overwrite them. After an edit of writtenDown, the old net amount is withVat minus vat. After an edit of withVat, the old net amount is writtenDown itself. In both cases vat is the old VAT, so the rate can be determined before anything is overwritten.

I prefer this to remembering a rate per row. A separate member would have to follow its row when rows are inserted or deleted, and it would have to be stored in the closing file to survive a reload. A rate read from the amounts moves and loads with them. It also means that a file already holding a row at 12 % benefits without any conversion.

I also do not want to carry over the exact quotient of vat and net. Rounded amounts rarely give a clean quotient, so the rate would drift a little from edit to edit, and a mistyped VAT amount would spread to later values. Recognising only 25, 12 and 6 % avoids both problems. A row with 1000 and VAT 100 matches none of them and goes back to 25 % at the next edit, exactly as it does now.

The match needs a tolerance of 0.01, because VAT is taken as a difference after rounding. At 12 %, 9.94 with VAT gives 8.88 written down, since 8.875 rounds up, and so 1.06 in VAT. Twelve per cent of 8.88 is 1.0656, which rounds to 1.07. An exact comparison would lose the rate on the next edit. The rounding of the net amount and of the recomputed VAT can together never move the result by more than one hundredth, so 0.01 is enough for all three rates.

With that tolerance a very small amount can fit more than one rate, so 25 % is tried first. A row with 0.05 and VAT 0.01 counts as 25 %. An empty row also lands there, because CNum arithmetic counts empty as zero and zero VAT on zero fits 25 %. An invalid amount makes the comparisons answer false, so no rate matches and the standard rate is the fallback. Setting an amount to 0 clears the rate for the same reason as the empty row: the next value typed in that row is worked out at 25 %.

Scaled has to change as well. A factor in whole hundredths expresses 80 for 25 % but cannot express 100/112 or 100/106, so it should take a numerator and a denominator. For 25 % the fractions 125/100 and 100/125 are the same factors as before, and the results stay the same. Its comment also needs correcting, because it says the raw value is in hundredths while GetRaw counts millionths. The code is right all the same, since SetRaw rounds to two decimals. The example with 100.01 still holds once it is written in plain amounts.

With the new lines, the row with 1000 and VAT 120 gives 2240 and 240 when the written-down amount becomes 2000, and 2000 and 240 when the amount with VAT becomes 2240. One difference is noticeable to users: someone who wants such a row back at 25 % now types the VAT amount for that rate, whereas today any edit of the other two amounts resets it. I think that is the right way round, because the rate only leaves 25 % when someone typed a VAT amount.

Tests should pin down both directions at 12 % and at 6 %, an unchanged 25 % row, the fallback for 1000 with VAT 100, and an empty row. A row set at 12 % to 9.94 with VAT and then edited again guards the tolerance. A negative row is worth one case too, since the tolerance is checked on both sides of zero.

@@ -4,6 +4,10 @@
  * it and then sums the columns. ProposeClosingTransactions compares the resulting write-down sum
  * with the ledger, so the sums must be current before it runs. The two accounts are fields of the
  * form itself, checked when edited, on a full recalculation and again in AddLinkedAccounts.
+ *
+ * A row is worked out at 25, 12 or 6 % VAT. The rate is no field of the form: it is read from the
+ * two amounts that were not edited, which still hold the row as it was. A row whose VAT was typed at
+ * 12 % so stays at 12 % when its written-down amount or its amount with VAT is edited.
  */
 #include "closing/appendices/fixedrows/blk012.h"
 
@@ -16,6 +20,11 @@
 IMPLEMENT_DYNCREATE(CBlk012, CFixedRowForm)
 
 namespace {
+
+// The VAT rates a row can be at, in percent. The standard rate comes first: it wins for amounts so
+// small that several rates fit, and it holds for a row that fits none.
+constexpr int kStandardVatRate = 25;
+constexpr int kVatRates[] = {kStandardVatRate, 12, 6};
 
 constexpr CFixedColumn kBlk012Fields[] = {
     {CBlk012::kBalanceAccount, 1, kBlkLong, 9999},
@@ -37,15 +46,29 @@
     {CBlk012::kWrittenDownSum, 1, kBlkNum2, kFixedRowMaximum},
 };
 
-// The amount times the factor in hundredths, rounded half away from zero to two decimals.
-CNum2 Scaled(const CNum& amount, int hundredths) {
+// The amount times numerator / denominator, rounded half away from zero to two decimals.
+CNum2 Scaled(const CNum& amount, int numerator, int denominator) {
   CNum2 out;
-  // The raw value must already be in hundredths, as the result is stored with two decimals. Raw
-  // 10001 (100.01) times 125 gives 12501.25, kept as 12501; times 80 that gives 10000.8, which
-  // rounds back to 10001.
-  out.SetRaw(int64_t(std::llround((long double)amount.GetRaw() * hundredths / 100)), false, 2);
+  // The raw value counts millionths; SetRaw rounds it to the two decimals. 100.01 times 125 / 100
+  // gives 125.0125, kept as 125.01; times 100 / 125 that gives 100.008, which rounds back to 100.01.
+  // A fraction, as 100 / 112 is no whole number of hundredths.
+  out.SetRaw(int64_t(std::llround((long double)amount.GetRaw() * numerator / denominator)), false, 2);
   if (!amount.IsValid()) out.SetInvalid();
   return out;
+}
+
+// The rate in percent at which the VAT amount belongs to the amount without VAT; the standard rate
+// when none fits, as for an invalid amount, and for an empty row.
+int RowVatRate(const CNum2& withoutVat, const CNum2& vat) {
+  // The VAT of a row is a difference of rounded amounts and can be 0.01 off its rate: at 12 %, 9.94
+  // with VAT gives 8.88 and 1.06, while 12 % of 8.88 is 1.07.
+  CNum2 tolerance;
+  tolerance.SetRaw(CNum::kUnit / 100, false, 2);
+  for (const int rate : kVatRates) {
+    const CNum2 off = vat - Scaled(withoutVat, rate, 100);
+    if (off >= -tolerance && off <= tolerance) return rate;
+  }
+  return kStandardVatRate;
 }
 
 int AddLine(std::vector<CKontoBelopp>& lines, int32_t account, const CNum2& amount, int side) {
@@ -96,15 +119,19 @@
   CBlkNum2E& vat = Amounts(kVat)[size_t(row)];
   CBlkNum2E& withVat = Amounts(kWithVat)[size_t(row)];
   if (base == kWrittenDown) {
-    withVat = Scaled(writtenDown, 125);
-    // Taken as the difference, not as 25 %, so the three amounts add up after rounding: 0.02 gives
-    // 0.03 with VAT and 0.01 in VAT.
+    // The written-down amount is already the new one; the old one is the difference of the others.
+    const int rate = RowVatRate(withVat - vat, vat);
+    withVat = Scaled(writtenDown, 100 + rate, 100);
+    // Taken as the difference, not by the rate, so the three amounts add up after rounding: at 25 %
+    // 0.02 gives 0.03 with VAT and 0.01 in VAT.
     vat = withVat - writtenDown;
   } else if (base == kWithVat) {
-    writtenDown = Scaled(withVat, 80);
+    const int rate = RowVatRate(writtenDown, vat);
+    writtenDown = Scaled(withVat, 100, 100 + rate);
     vat = withVat - writtenDown;
   } else {
-    // A typed VAT amount stands even when it is not 25 %: 1000 with VAT 120 gives 1120.
+    // A typed VAT amount stands even when it is not 25 %: 1000 with VAT 120 gives 1120. The next
+    // edit of another amount finds the row at 12 % and keeps it there.
     withVat = vat + writtenDown;
   }
   SumColumns();
